Work on the database does not always run in the transaction it needs. A unit of work that throws leaves its transaction open, so the next one cannot begin. After a commit, observation refreshes run outside any transaction, so another process can commit between two queries of one fetch and mix old and new rows. Migrating an up-to-date file still takes the write lock for every step, so it can fail as busy with nothing to do. A throwing unit should be rolled back, the refreshes after one commit should share one consistent view, and migrating an up-to-date file should only read.

All three problems come from how this layer opens and closes transactions. `Database::transaction` writes its `BEGIN`, `COMMIT` and `ROLLBACK` by hand, `deliverToObservers` uses no transaction at all, and `migrate` uses a write transaction where a read would usually answer the question. I want to treat them together, because one small owner of a transaction solves the first two and the third is a choice of the wrong kind of transaction.

The first problem is the most damaging. `transaction` calls `work(connection)` after a successful begin, and the `ROLLBACK` is reached only when `work` returns a failed `Result` or the `COMMIT` fails. If `work` throws, for example because an allocation fails inside a callback, the `lock_guard` releases `m_mutex` but nobody ends the transaction. SQLite refuses a `BEGIN` inside an open transaction, so the next call fails at its first statement, and so does the one after it. If the lost unit was a write, the connection also keeps the write lock, which blocks other processes.

A `try` and `catch` around `work` would cure that one path, but it would be a second copy of the rollback code next to the one for failed results. A scope object whose destructor rolls back covers the returned error, the failed commit and the exception with the same lines. The callers keep the same contract: a failing work or a failing commit still returns its own error, and an exception still reaches the caller, only now after the rollback.

I call the object `TransactionScope` and keep it in the unnamed namespace, so no declaration elsewhere changes. Its `begin` marks the transaction as open only when the statement succeeded. That matters because a failed `BEGIN IMMEDIATE` returns without any rollback today, and it should stay that way: the scope must not end a transaction that it did not start. `commit` clears the mark only on success, so a refused `COMMIT` is rolled back when the scope ends.

The destructor keeps the existing `sqlite3_get_autocommit` check, since SQLite ends a transaction itself after some errors and a second `ROLLBACK` would then be pointless. It calls `sqlite3_exec` directly instead of `Connection::execute`, because code that runs during unwinding should not build a `QString` error that nobody reads. The returned `Result` is complete before the destructor runs, so the rollback cannot replace the error text or code that the caller gets.

The order of the locals is important. The scope is declared after the `lock_guard`, so it is destroyed first and the rollback happens while `m_mutex` is still held. No other thread can begin on the connection in between. The set of changed tables also belongs to the transaction: the scope clears it at the beginning and again on a rollback, which replaces the two separate `clear` calls in `transaction`. After a throw, the names noted by the lost work are therefore dropped as well.

The second problem is in the refreshes. The loop in `deliverToObservers` calls `observer->refresh(connection)` after the commit, when the connection is back in autocommit mode. Each statement of a fetch then sees the file as it is at that moment. Suppose a fetch first counts rows and then lists them, and another process inserts a row between the two queries. With five rows at the start, the present code can deliver a count of 5 with a list of 6 rows. With both queries in one read transaction, the fetch gets 5 and 5, or 6 and 6.

I put all refreshes of one commit into a single read transaction instead of one per observer. Two observations of the same table then agree with each other as well as internally, and the cost is one `BEGIN` and one `COMMIT`. In write-ahead mode this read holds up no writer. In a file that still uses a rollback journal, the read lock now lasts across all the refreshes instead of one statement at a time, which seems a fair price for consistent results.

To avoid an empty transaction after commits that interest nobody, the interested observers are collected first, and the function returns when there are none. The deliveries are still queued inside the loop, in the same order, with the same check of `active`. If the `BEGIN` of the read fails, the refreshes run anyway, as they do today, because the commit has already happened and the observers still have to hear about it. The scope is committed rather than left to roll back, so a fetch that happens to write does not lose its changes.

The third problem is in `migrate`. It starts with a write transaction for `CREATE TABLE IF NOT EXISTS` and then opens another one per step only to find the step already recorded. For a list of twelve steps that are all applied, that is thirteen requests for the write lock. If another process holds that lock for longer than the busy timeout, `migrate` returns a busy error, and opening the store fails although nothing has to change.

A single read transaction can answer the question first. `recordedSteps` looks in `sqlite_master` for the ledger table and, when it exists, collects the recorded names. With the same twelve applied steps, the new code runs one read transaction and asks for the write lock zero times. If only the last step is missing, it takes the lock once, for that step.

The check inside the step's own write transaction has to stay. Two processes can read a fresh file at the same moment, and both then believe that every step is pending. Each step is checked again after the write lock is taken, so the second process skips what the first has done. I only change the comment there to say that this is a second check. A name that appears twice in the list also behaves as before, because the second occurrence is caught by that inner check.

Creating the ledger needs a little care. An empty set of names means either that there is no ledger or that it has no rows, and in both cases running `CREATE TABLE IF NOT EXISTS` is harmless. Keying the creation on the empty set therefore needs no extra flag, and calling `migrate` with an empty list on a fresh file still creates the table as it does now.

Tests should pin down each of the three outcomes. A write whose work inserts a row and then throws should let the exception through, and a following write should succeed without finding that row. Migrating an up-to-date file while a second connection holds `BEGIN IMMEDIATE` should succeed. For the snapshot, a fetch that runs two counts, with a second connection committing an insert between them in the refresh, should report the same number twice. The existing tests of partial migrations, such as the first ten steps followed by the rest, should still cover the order of the steps.

@@ -10,6 +10,26 @@
 }
 
 const QString ledgerTable = QStringLiteral("migration_ledger");
+
+// The names of the steps the ledger lists; none when the file has no ledger yet.
+Result<QSet<QString>> recordedSteps(Connection &connection)
+{
+    const Result<qint64> ledgers = connection.integer(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), ledgerTable);
+    if (!ledgers)
+        return ledgers.error();
+    QSet<QString> names;
+    if (ledgers.value() == 0)
+        return names;
+    Result<Statement> rows = connection.prepare(u"SELECT identifier FROM " + ledgerTable);
+    if (!rows)
+        return rows.error();
+    const Result<void> finished =
+        rows.value().forEachRow([&names](const Statement &row) { names.insert(row.textAt(0)); });
+    if (!finished)
+        return finished.error();
+    return names;
+}
 
 // Puts the connection's file in WAL mode with full syncs.
 // Another process using a rollback-journal file at that moment keeps it in that mode (it
@@ -29,6 +49,59 @@
         return errorOf(db);
     return {};
 }
+
+const QString beginWriting = QStringLiteral("BEGIN IMMEDIATE");
+// Locks nothing until the first statement reads; from then on every statement sees the
+// file as it was at that moment.
+const QString beginReading = QStringLiteral("BEGIN");
+
+// One transaction on the connection, together with the record of the tables it changed.
+// Going out of scope without a successful commit rolls it back, so a unit of work that
+// fails or throws never leaves the connection inside a transaction.
+class TransactionScope {
+public:
+    TransactionScope(sqlite3 *db, const Connection &connection, QSet<QString> &changedTables)
+        : m_db(db), m_connection(connection), m_changedTables(changedTables)
+    {
+    }
+    TransactionScope(const TransactionScope &) = delete;
+    TransactionScope &operator=(const TransactionScope &) = delete;
+
+    ~TransactionScope()
+    {
+        if (!m_open)
+            return;
+        // SQLite has already ended the transaction itself after some errors (a full disk).
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_changedTables.clear();
+    }
+
+    // Starts the transaction with one of the statements above. After a failure there is
+    // nothing to end.
+    Result<void> begin(const QString &sql)
+    {
+        m_changedTables.clear();
+        Result<void> begun = m_connection.execute(sql);
+        m_open = begun.ok();
+        return begun;
+    }
+
+    // After a failure the transaction is rolled back when the scope ends.
+    Result<void> commit()
+    {
+        Result<void> committed = m_connection.execute(QStringLiteral("COMMIT"));
+        if (committed)
+            m_open = false;
+        return committed;
+    }
+
+private:
+    sqlite3 *m_db;
+    const Connection &m_connection;
+    QSet<QString> &m_changedTables;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -135,22 +208,17 @@
 {
     std::lock_guard lock(m_mutex);
     Connection connection(m_db, m_statements);
-    m_changedTables.clear();
+    // Declared after the lock: a rollback is over before another thread gets the connection.
+    TransactionScope scope(m_db, connection, m_changedTables);
     // A write takes the write lock up front, so two processes never deadlock upgrading
     // read locks; the busy timeout applies while waiting for it.
-    if (Result<void> begun = connection.execute(access == Access::write ? QStringLiteral("BEGIN IMMEDIATE")
-                                                                        : QStringLiteral("BEGIN"));
-        !begun)
+    if (Result<void> begun = scope.begin(access == Access::write ? beginWriting : beginReading); !begun)
         return begun;
     Result<void> outcome = work(connection);
     if (outcome)
-        outcome = connection.execute(QStringLiteral("COMMIT"));
-    if (!outcome) {
-        if (!sqlite3_get_autocommit(m_db))
-            (void)connection.execute(QStringLiteral("ROLLBACK"));
-        m_changedTables.clear();
+        outcome = scope.commit();
+    if (!outcome)
         return outcome;
-    }
     deliverToObservers();
     return {};
 }
@@ -163,10 +231,21 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
+    QList<std::shared_ptr<Observation::State>> interested;
+    for (const auto &observer : std::as_const(m_observers)) {
+        if (observer->tables.intersects(changed))
+            interested.append(observer);
+    }
+    if (interested.isEmpty())
+        return;
+
     Connection connection(m_db, m_statements);
-    for (const auto &observer : std::as_const(m_observers)) {
-        if (!observer->tables.intersects(changed))
-            continue;
+    // One read transaction around all the refreshes: a commit of another process in between
+    // can neither split the queries of one fetch nor make two observations disagree. Should
+    // it not begin, the refreshes still run, as the observers must hear of the commit.
+    TransactionScope snapshot(m_db, connection, m_changedTables);
+    const Result<void> begun = snapshot.begin(beginReading);
+    for (const auto &observer : std::as_const(interested)) {
         std::function<void()> deliver = observer->refresh(connection);
         QMetaObject::invokeMethod(
             app,
@@ -176,19 +255,32 @@
             },
             Qt::QueuedConnection);
     }
+    if (begun)
+        (void)snapshot.commit();
 }
 
 Result<void> Database::migrate(const QList<Migration> &steps)
 {
-    const Result<void> ledger = write<void>([](Connection &connection) {
-        return connection.execute(u"CREATE TABLE IF NOT EXISTS " + ledgerTable +
-                                  u" (identifier TEXT NOT NULL PRIMARY KEY)");
-    });
-    if (!ledger)
-        return ledger;
+    // Reading first keeps the usual case, a file that is up to date, off the write lock: it
+    // opens even while another process is in the middle of a long write.
+    const Result<QSet<QString>> recorded = read<QSet<QString>>(recordedSteps);
+    if (!recorded)
+        return recorded.error();
+
+    // No names: the ledger is missing, or empty and then left as it is.
+    if (recorded.value().isEmpty()) {
+        const Result<void> ledger = write<void>([](Connection &connection) {
+            return connection.execute(u"CREATE TABLE IF NOT EXISTS " + ledgerTable +
+                                      u" (identifier TEXT NOT NULL PRIMARY KEY)");
+        });
+        if (!ledger)
+            return ledger;
+    }
 
     for (const Migration &step : steps) {
-        // The check runs inside the step's own write transaction, so a second process
+        if (recorded.value().contains(step.name))
+            continue;
+        // The check runs again inside the step's own write transaction, so a second process
         // opening the same fresh folder at the same moment finds the step done and skips it.
         const Result<void> applied = write<void>([&](Connection &connection) -> Result<void> {
             Result<Statement> lookup =
